The import tests say that every field of the transaction record crosses the merge, but the merge check changes and gives only the account. A field that the merge forgets would therefore go unnoticed.

The merge should be checked for every field that holds record data, both when the file gives the field and when it does not. Records with empty fields should be shown to survive the CSV round trip, and a missing balance should differ from a zero one.

The plan also needs checks for records the store already holds and for records whose look-up failed.

The opening comment promises that every field of the record's table crosses the merge, but the merge test does not deliver that. It builds one `ImportRecord` from element 6 of `oneFieldChangedEach(stored)`, marks `account` as given, and then looks at `account`, `cat`, `modifiedAt` and `uuid` of the result. If `mergedInto` dropped `tags` or `balance`, none of those expectations would fail. The import would then silently lose a user's data on the way into the store.

The index 6 is a weakness of its own. It is correct only while `account` is the seventh entry of the field table, and the trailing comment is all that explains it. If a field is inserted earlier in the table, the test changes one field and marks another as given, and the failure points at the wrong thing. `transactionFieldNamed("account")` already supplies the right number on the next line, so I use that number for both the index and the `given` bit.

For full coverage I walk the table with `forEachField`, the way the neighbouring tests do, instead of writing one expectation per member. A handwritten list would have the same fault as the present test, because someone has to remember to extend it. With the walk, a new field in `Schema<TransactionDTO>` is checked as soon as it exists, and the failure message carries `field.key`.

Each field gets two checks. First the imported record differs from the stored one in that field, but `given` is empty, so the merge must return the stored data. Then the field's bit is set, and the merge must return the imported data. Because the two records differ in one field only, `sameData` against the whole record is a sharp test: it fails if the field is not taken, and also if the merge disturbs any other data field.

Take `cat` on a sparse stored record as an example, where the category is empty and the changed copy holds "x". With no bit set, the merged category must be "", and with the `cat` bit set it must be "x". The present lines never give `cat` at all; they only confirm that it stays as stored while `account` changes. A merge that ignored a given category would pass today and would fail in the walk.

The identity and the stamps need care. The key is what finds the stored record, so asking what happens when a file gives a different key for it is not a meaningful merge case. The stamps belong to the store, and `sameData` sets them aside anyway. I therefore check those fields only in the half where they are not given, and skip the second half for `FieldRole::identity` and `FieldRole::stamp`. The existing expectations on `modifiedAt` and `uuid` stay where they are.

I run the walk over two stored records. `everyFieldSet()` covers going from one set value to another, but it cannot show a field that starts out empty. So I add `fewestFieldsSet()`, a credit of 2000.75 with no balance, category, subcategory or tags, and with `needsReview` false. It keeps a key, a day, both texts, an account and a type, because a bank import completes some of those when they are missing, and a completed value would blur a comparison meant to find lost data.

The same sparse record closes a gap in the CSV round trip. An absent balance and an empty tag list are written as cells too, and they must not come back as zero or as a list with one empty tag. I write the full record first and the sparse one second, so the first row also helps to settle the layout of days and amounts. The header takes line 1 and the full record has a line break in its description, so it covers lines 2 and 3 and the sparse record must report line 4. A reader that counted rows instead of lines would report 3.

The comparison deserves one more case for the same reason. The loop in the `sameData` test starts from a record whose balance is set, so it never compares an absent balance with a present one. I take the sparse record, set its balance to 0, and require the two to differ. If they counted as equal, importing a real zero balance would be treated as no change, and the plan would never write it.

The plan check that exists passes `std::nullopt` for both records, so it covers only keys the store does not hold. The ordinary repeat import is missing. I plan two records that are both stored, one identical and one with `cat` changed to "Leisure". The expected result is one write with `source` 1 and `adding` false, holding the changed record, and an `unchanged` count of 1. Checking `source` matters because it ties the write back to the right imported record.

The `skip` flags are also never true in the present check. The header for the plan says that records whose look-up failed are left out. I reuse the same two records with nothing found in the store and only the first one skipped, and I expect a single added write from source 1. If the flag were ignored, the first record would appear as an addition even though the store may well hold it. I assert only on the writes there, since they are what reaches the store.

The duplicate-key check currently sits at the end of the merge test, although it exercises `planImport`. Once the merge has its own walk, that check reads better as a separate test, so it gets its own name and its own `stored` record, with its expectations unchanged. Only tests change here and the program itself stays as it is. The new expectations follow from what the import headers promise, but I still have to run the suite to confirm them, above all the line number for the record after a quoted line break.

@@ -1,5 +1,6 @@
 // Bank files into records, without a daemon: every field of the record's table crosses the CSV
-// writer and reader, the merge and the comparison; JSON records and derived keys.
+// writer and reader, the merge and the comparison; what a plan writes and what it leaves out; JSON
+// records and derived keys.
 
 #include "NorvSyncLib/import/CsvRecords.hpp"
 #include "NorvSyncLib/import/ImportPlan.hpp"
@@ -17,7 +18,13 @@
             "2024-03-01T10:00:00Z", "2024-03-02T11:00:00Z"};
 }
 
-// Each field changed on its own, the way a forgotten field would slip through.
+// No balance, category or tags: what a bank row may leave empty is empty.
+TransactionDTO fewestFieldsSet() {
+    return {"1D4E3B9F-6C2E-4D8B-8F3A-2B3C4D5E6F70", "2024-03-01", "SALARY", "Salary",
+            2000.75, std::nullopt, "Joint", "", "", {}, "CREDIT", false, "", ""};
+}
+
+// Each field changed on its own, the way a forgotten field would slip through; in the table's order.
 std::vector<TransactionDTO> oneFieldChangedEach(const TransactionDTO& base) {
     std::vector<TransactionDTO> changed;
     forEachField<TransactionDTO>([&](const auto& field) {
@@ -50,30 +57,83 @@
     });
 }
 
+TEST(CsvRecords, EmptyFieldsReadBackEmpty) {
+    std::string csv = csvHeader();
+    appendCsvRow(csv, everyFieldSet());
+    appendCsvRow(csv, fewestFieldsSet());
+    const ImportFile file = readCsv(csv, {});
+    ASSERT_TRUE(file.badRows.empty()) << file.badRows[0].reason;
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_TRUE(sameData(file.records[1].record, fewestFieldsSet()));
+    EXPECT_EQ(file.records[1].line, 4u) << "the first record's description holds a line break";
+}
+
 TEST(ImportPlan, SameDataSeesEveryFieldButTheStamps) {
     const TransactionDTO base = everyFieldSet();
     for (const auto& changed : oneFieldChangedEach(base)) {
         const bool stampOnly = changed.importedAt != base.importedAt || changed.modifiedAt != base.modifiedAt;
         EXPECT_EQ(sameData(changed, base), stampOnly);
     }
+    TransactionDTO zeroBalance = fewestFieldsSet();
+    zeroBalance.balance = 0;
+    EXPECT_FALSE(sameData(zeroBalance, fewestFieldsSet())) << "no balance is not a balance of zero";
 }
 
 TEST(ImportPlan, MergeTakesTheGivenFieldsAndKeepsTheOthers) {
     const TransactionDTO stored = everyFieldSet();
-    ImportRecord imported{3, oneFieldChangedEach(stored)[6], {}};  // the account changed
-    imported.given.set(*transactionFieldNamed("account"));
+    const size_t account = *transactionFieldNamed("account");
+    ImportRecord imported{3, oneFieldChangedEach(stored)[account], {}};
+    imported.given.set(account);
     const TransactionDTO merged = mergedInto(stored, imported);
     EXPECT_EQ(merged.account, stored.account + "x");
     EXPECT_EQ(merged.cat, stored.cat);
     EXPECT_EQ(merged.modifiedAt, "") << "the store stamps the change";
     EXPECT_EQ(merged.uuid, stored.uuid);
+}
 
-    // The same key twice in one file: the second merges into the first; nothing new is unchanged.
+TEST(ImportPlan, MergeFollowsEachFieldOnItsOwn) {
+    // Once over a record with every field set, once over one with empty fields.
+    for (const auto& stored : {everyFieldSet(), fewestFieldsSet()}) {
+        const auto changed = oneFieldChangedEach(stored);
+        size_t f = 0;
+        forEachField<TransactionDTO>([&](const auto& field) {
+            ImportRecord imported{1, changed[f], {}};
+            EXPECT_TRUE(sameData(mergedInto(stored, imported), stored)) << field.key << " is not given";
+            imported.given.set(f++);
+            // The key finds the stored record and the stamps are the store's: neither is data to merge.
+            if (field.role == FieldRole::identity || field.role == FieldRole::stamp) return;
+            EXPECT_TRUE(sameData(mergedInto(stored, imported), imported.record)) << field.key << " is given";
+        });
+    }
+}
+
+TEST(ImportPlan, TheSameKeyTwiceInOneFileIsOneRecord) {
+    const TransactionDTO stored = everyFieldSet();
+    // The second merges into the first; nothing new is unchanged.
     ImportRecord first{1, stored, FieldSet().set()}, again{2, stored, FieldSet().set()};
     const ImportPlan plan = planImport({first, again}, {std::nullopt, std::nullopt}, {false, false});
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_TRUE(plan.writes[0].adding);
     EXPECT_EQ(plan.unchanged, 1u);
+}
+
+TEST(ImportPlan, StoredRecordsAreWrittenOnlyWhereTheFileDiffers) {
+    const TransactionDTO same = everyFieldSet(), other = fewestFieldsSet();
+    TransactionDTO changed = other;
+    changed.cat = "Leisure";
+    const std::vector<ImportRecord> records = {{1, same, FieldSet().set()}, {2, changed, FieldSet().set()}};
+    const ImportPlan plan = planImport(records, {same, other}, {false, false});
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].source, 1u);
+    EXPECT_FALSE(plan.writes[0].adding);
+    EXPECT_TRUE(sameData(plan.writes[0].record, changed));
+    EXPECT_EQ(plan.unchanged, 1u);
+
+    // A record whose look-up failed is left out, not added.
+    const ImportPlan skipping = planImport(records, {std::nullopt, std::nullopt}, {true, false});
+    ASSERT_EQ(skipping.writes.size(), 1u);
+    EXPECT_EQ(skipping.writes[0].source, 1u);
+    EXPECT_TRUE(skipping.writes[0].adding);
 }
 
 TEST(JsonRecords, KeysAreCheckedOrDerivedAndBadLinesNamed) {
